Let GDI sheets be packed when the track file names in the sheet differ from the files on disk only in letter case. Such sheets are easily made on systems that ignore case. On a case-sensitive file system they fail today with "no such file", although the track is there, and the user has to rename files or edit the sheet.

A name that exists as spelled must keep its present meaning. When several files fit, or the one that fits already belongs to another track, refuse the sheet and say why. A file that is really missing keeps today's message.

A track line gives a file name, and `track_line` turns it into `t.file`: an absolute name is kept, and a relative one gets the sheet's directory in front. `track_frames` then calls `stat` on exactly that string. If `stat` fails, or the result is not a regular file, the reason is the path followed by ": no such file". There is no second attempt, so one capital letter in the wrong place ends the packing.

That is correct on a file system that ignores case, because there `stat` accepts any spelling. On a case-sensitive one, the same sheet with the same files stops working after a copy. The message is also misleading, because the user looks into the folder and sees the track. Up to 99 tracks can be affected, so repairing names by hand is tedious.

A concrete case: the directory is `disc`, the line is `1 0 4 2352 TRACK01.BIN 0`, and the folder holds `track01.bin` with 705600 bytes. Today `t.file` is `disc/TRACK01.BIN`, `stat` fails, and the reason is "disc/TRACK01.BIN: no such file". With the change, `t.file` becomes `disc/track01.bin`, and `track_frames` counts 300 sectors of 2352 bytes.

The most important rule is that the spelled name wins. `locate_file` first calls `stat` on `t.file` and returns at once if anything is there. A sheet that is accepted today has a file at every spelled path, so it never reaches the search and its paths stay as they are. If the spelled path leads to a directory, I also do no search, and `track_frames` refuses it with the present message.

I could lower the case of the name and try `stat` again, which needs no directory listing. That would find `track01.bin` from `TRACK01.BIN`, but not `Track01.bin` from `track01.bin`. The spelling on disk is unknown, so the folder has to be read. `opendir` and `readdir` fit here, since the file already relies on POSIX through `sys/stat.h`.

A name may contain folders, as in `Tracks/Track01.bin`, and their case can be wrong as well. `files_ignoring_case` therefore goes through the name part by part and keeps every path that still fits. Only at the end does it drop the paths that are not regular files. If both `Tracks` and `tracks` exist but only one of them holds the track, the search still gives a single answer.

The search starts at the sheet's directory, or at the root for an absolute name. I do not want to vary the case of the directory itself, because it comes from the caller and is not something the sheet spells. This is why `track_line` has to hand back the name as written. By the second pass, `t.file` has the directory and the name joined, and splitting them again would be guesswork.

Some parts of a name cannot be matched against a listing. For `.` and `..`, and for a folder that cannot be opened, `append_matches` takes the part as spelled. A folder that may be entered but not listed therefore does not block the search below it. A wrong path that arises this way does no harm, because the check for a regular file removes it. A name that ends in a slash is not searched for at all, since it cannot mean a file and is refused today.

Only ASCII letters are folded. Full Unicode folding would need tables that the standard library does not offer, and `tolower` depends on the locale, so the same sheet could give different results in different environments. Bytes outside `A` to `Z` must match exactly, which also leaves UTF-8 sequences intact.

Choosing between several candidates would be dangerous, because the wrong track could be packed without a word. If the folder holds both `Track01.bin` and `track01.bin` and the sheet says `TRACK01.BIN`, the result is false with "disc/TRACK01.BIN: no such file, and disc/Track01.bin and disc/track01.bin both match but for letter case". The paths are sorted, so the message does not depend on the order in which `readdir` returns the entries.

The second danger is a track that is found but is already in use. Suppose track 1 names `track01.bin` and track 2 names `Track01.bin` by mistake. Today track 2 fails as missing, while a careless search would pack the same sectors twice. So `locate_file` compares a found file with the files of all other tracks, by device and inode, so that different spellings of one path do not hide it. Later tracks that also need the search are covered when their own turn comes, because by then the earlier `t.file` holds the real path. Two tracks that both spell an existing file exactly are not judged here, since that is accepted today and is a separate question.

The search belongs in the second pass, directly before `track_frames`, and not in `track_line`. The first pass checks lines by themselves and reports line numbers, while the second looks at files in track order. If all files were located up front, a fault in track 3 could be reported ahead of an overlap in track 2. When the search finds nothing, `locate_file` leaves `t.file` alone and returns true, so `track_frames` gives its usual reason with the sheet's spelling.

For callers the interface does not change. The pack program calls `read_gdi` and gets its tracks and reason as before, and `CueTrack::file` is documented as the path of the track's file, so it has to hold the path that exists. I add `<algorithm>` for `std::remove_if` and `std::sort`; `std::max` in the second pass needs that header too.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `TRACK01.BIN` resolves to `track01.bin` with the right `frames`, that a wrongly cased subfolder resolves, and that an exact match wins when a second spelling lies next to it. They should also cover the ambiguous pair, the file that belongs to another track in both orders, and the unchanged message for a file that is missing. On a file system that ignores case these situations cannot be set up, so such tests probably have to detect that and skip themselves.

@@ -4,11 +4,17 @@
  * pregaps. The second pass must go in track order, because a pregap depends on where the previous
  * track ends, and that end comes from its file's size. Failures in the first pass are reported
  * with a line number, those in the second by file or track.
+ *
+ * Sheets are often written where letter case in file names does not matter. A track file that is
+ * not there as the sheet spells it is therefore looked for once more, ignoring case, and taken
+ * when exactly one file fits and no other track uses it.
  */
 #include "gdi_sheet.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "gdi.h"
@@ -57,9 +63,10 @@
   return true;
 }
 
-// Track number, type, sector size and file of one line.
+// Track number, type, sector size and file of one line, with its LBA and the file name as the
+// sheet spells it.
 bool track_line(const std::string& line, std::size_t index, const std::string& directory, CueTrack& t,
-                std::uint64_t& lba, std::string& why) {
+                std::uint64_t& lba, std::string& sheet_name, std::string& why) {
   std::istringstream in(line);
   std::string number, at, type, size;
   in >> number >> at >> type >> size;
@@ -98,14 +105,104 @@
   t.sector_bytes = static_cast<std::uint32_t>(sector);
   // A relative name is taken from the sheet's directory; an absolute one is kept.
   t.file = name[0] == '/' || directory.empty() ? name : directory + "/" + name;
+  sheet_name = name;
   lba = start;
+  return true;
+}
+
+// Whether `path` is a regular file; `st` then describes it.
+bool regular_file(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Only ASCII capitals are made small, whatever the locale; all other bytes, those of UTF-8
+// sequences among them, stay and must match exactly.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// An empty folder stands for the current one.
+std::string joined(const std::string& folder, const std::string& entry) {
+  return folder.empty() || folder.back() == '/' ? folder + entry : folder + "/" + entry;
+}
+
+// Appends the paths of the entries of `folder` that equal `part` but for letter case.
+void append_matches(const std::string& folder, const std::string& part, std::vector<std::string>& paths) {
+  DIR* entries = part == "." || part == ".." ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that cannot be listed may still be passed through, so the part is taken as spelled.
+  // A path that does not exist is dropped at the end of the search.
+  if (!entries) {
+    paths.push_back(joined(folder, part));
+    return;
+  }
+  const std::string wanted = folded(part);
+  while (const struct dirent* entry = readdir(entries))
+    if (folded(entry->d_name) == wanted) paths.push_back(joined(folder, entry->d_name));
+  closedir(entries);
+}
+
+// The regular files that the sheet's `name` can mean when letter case is ignored, in its folders
+// as well as in the last part. The sheet's directory itself is taken as it is.
+std::vector<std::string> files_ignoring_case(const std::string& directory, const std::string& name) {
+  if (name.back() == '/') return {};  // a folder, not a file
+  std::vector<std::string> paths;
+  paths.push_back(name[0] == '/' ? "/" : directory);
+  std::istringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    // All fitting folders are followed, since perhaps only one of them holds the file.
+    std::vector<std::string> next;
+    for (const std::string& path : paths) append_matches(path, part, next);
+    paths.swap(next);
+  }
+  const auto not_a_file = [](const std::string& path) {
+    struct stat st {};
+    return !regular_file(path, st);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), not_a_file), paths.end());
+  // readdir has no fixed order; messages should.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Settles the file of track `i`. Whatever lies at the path as spelled is left for track_frames to
+// judge, and so is a name for which nothing is found.
+bool locate_file(std::vector<CueTrack>& tracks, std::size_t i, const std::string& directory, const std::string& name,
+                 std::string& why) {
+  CueTrack& t = tracks[i];
+  struct stat st {};
+  if (stat(t.file.c_str(), &st) == 0) return true;
+  const std::vector<std::string> found = files_ignoring_case(directory, name);
+  if (found.empty()) return true;
+  if (found.size() > 1) {
+    why = t.file + ": no such file, and " + found[0] + " and " + found[1] + " both match but for letter case";
+    return false;
+  }
+  // Earlier tracks have their final paths here. A later one that needs the search too is compared
+  // with this track when its turn comes.
+  for (std::size_t j = 0; j < tracks.size(); ++j) {
+    if (j == i || !same_file(tracks[j].file, found[0])) continue;
+    why = t.file + ": no such file, and " + found[0] + " is the file of track " + std::to_string(tracks[j].number);
+    return false;
+  }
+  t.file = found[0];
   return true;
 }
 
 // The track file's sectors.
 bool track_frames(CueTrack& t, std::string& why) {
   struct stat st {};
-  if (stat(t.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!regular_file(t.file, st)) {
     why = t.file + ": no such file";
     return false;
   }
@@ -127,7 +224,8 @@
 }  // namespace
 
 // Takes the sheet as text but still looks up the track files on disk. After a failure `tracks` may
-// hold the entries read so far, so use it only when the result is true.
+// hold the entries read so far, so use it only when the result is true. Where the sheet and the
+// disk differ in letter case, a track's `file` is the path on disk.
 bool parse_gdi(const std::string& text, const std::string& directory, std::vector<CueTrack>& tracks, std::string& why) {
   tracks.clear();
   std::istringstream lines(text);
@@ -135,7 +233,9 @@
   unsigned line_number = 0;
   std::uint64_t count = 0;
   bool counted = false;
+  // Both run parallel to `tracks`; the names are as the sheet spells them.
   std::vector<std::uint64_t> lbas;
+  std::vector<std::string> names;
   auto fail = [&](const std::string& message) {
     why = "line " + std::to_string(line_number) + ": " + message;
     return false;
@@ -158,10 +258,11 @@
     if (tracks.size() == count) return fail("more track lines than the count of " + std::to_string(count));
     CueTrack t;
     std::uint64_t lba = 0;
-    std::string reason;
-    if (!track_line(line, tracks.size(), directory, t, lba, reason)) return fail(reason);
+    std::string sheet_name, reason;
+    if (!track_line(line, tracks.size(), directory, t, lba, sheet_name, reason)) return fail(reason);
     tracks.push_back(t);
     lbas.push_back(lba);
+    names.push_back(sheet_name);
   }
   if (!counted) return fail("no track count");
   // Surplus lines were refused in the loop, so only too few tracks can reach this.
@@ -173,6 +274,9 @@
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     CueTrack& t = tracks[i];
+    // Located here and not for all tracks beforehand, so that faults are still reported in track
+    // order.
+    if (!locate_file(tracks, i, directory, names[i], why)) return false;
     if (!track_frames(t, why)) return false;
     const std::string name = "track " + std::to_string(t.number);
     // Tested before `end` is raised to 45000, so that a third track placed too low gets this
